In the Source dialog, each picture control is a bare slider. Nothing shows which value it stands at, and a control with a wide range can only be set roughly by dragging. Every movement goes straight to the device, so someone who has experimented has no way back to the picture they started with.

Show each control's current value as a number next to its slider, let the user type an exact one, and let them return all controls to the values they had when the dialog opened. A device without adjustable controls should keep the dialog it has today.

showSource() reads capture.colourControls() once and builds one QSlider per control, with the control's minimum, maximum and value. The slider's valueChanged signal calls capture.setColourControl() directly, so the live picture follows the handle. The row then holds the control's label and the slider, and the only button under the rows is Close. That gives immediate feedback, but the dialog never shows the value as a number, and closing it keeps whatever was set last.

Two needs follow from this. The first is precision: the device chooses the range, and when that range has more steps than the slider has pixels, dragging cannot land on every value. The second is a way back: because each movement is written at once, the opening values survive only in the local controls list, and nothing in the dialog uses them again after the sliders are built. That list is exactly what a reset needs, so I do not have to read anything more from the source.

For the number I choose a QSpinBox beside the slider over a plain QLabel, because it displays the value and accepts a typed one with the same widget. I turn keyboard tracking off. Otherwise typing 120 would pass 1 and 12 to the device on the way, if the range allows them, and the picture would jump. With tracking off, a typed value counts when the user presses Enter or leaves the field, while the arrow buttons still act at once.

The slider and the spin box are connected to each other, but only the slider calls setColourControl(). A typed number moves the slider, and the slider's signal writes it to the source; a dragged slider writes and then updates the number. The echo stops by itself, since both widgets emit valueChanged only when the value really changes. Connecting both widgets to the source would write the same value twice for each change. As with the slider, the spin box gets its opening value before any connection exists, so opening the dialog still writes nothing.

The way back could also be a Cancel button, but Cancel would have to end the dialog, and it would suggest that changes wait for an OK, which they do not here. A Reset button leaves the dialog open, so the user sees the restored picture and can go on from there. The device's factory defaults are not an alternative, because ColourControl carries only a label, a range and the current value. Reset therefore means the values from when the dialog opened. It goes through the sliders, so the numbers follow and the writes take the usual path.

Take a BRIGHTNESS control from 0 to 255 that stands at 128, and a CONTRAST control from 0 to 100 that stands at 50. Today, dragging BRIGHTNESS to 200 calls setColourControl() with 200, and the user can only guess where 128 was. With the new dialog the spin box reads 200 after the drag, and Reset sets the BRIGHTNESS slider to 128, which sends 128 to the source. CONTRAST is already at 50, so its slider emits nothing and the device gets no needless write.

A second button raises the question of which one Enter presses. Today Close is the only push button in the dialog, so I make it the default explicitly rather than leave the choice to focus order, where Reset might come first. One consequence is that Enter in a spin box applies the typed number and then closes the dialog, while Tab applies it and stays. When controls is empty there is nothing to restore, so that case keeps the message and a lone Close button.

The row layout needs some care. Adding a label text together with a widget makes QFormLayout create the label and set the widget as its buddy, but it cannot do that for a nested layout. I therefore create the label myself and set the slider as its buddy. The slider keeps its object name and is created before the spin box, so it still comes first in the tab order. The spin box takes the same object name, and a lookup by widget type tells the two apart. CaptureWindow calls showSource() with the capture and itself as parent, and that call stays as it is.

A test should open the dialog on a source with at least two controls. It should check that moving a slider updates its spin box and writes the value once, that a committed number moves the slider, and that Reset restores the opening values without closing the dialog or writing an untouched control. It should also check that a source without controls offers no Reset. The result of setColourControl() is ignored today, and I leave that alone: if a device refuses a value, the widgets still show what was asked for.

@@ -1,16 +1,20 @@
 /*
  * Shows modal dialogs, built on the stack, that adjust a VideoCapture belonging to the caller.
- * showSource() passes slider changes on as they happen, while showFormat() touches the source only
- * after OK. An empty result from showFormat() covers a successful change as well as no change.
+ * showSource() passes changes on as they happen and takes them back on Reset, while showFormat()
+ * touches the source only after OK. An empty result from showFormat() covers a successful change as
+ * well as no change.
  */
 #include "photo/CaptureDriverDialogs.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "platform/VideoCapture.h"
@@ -36,20 +40,54 @@
     const QList<VideoCapture::ColourControl> controls = capture.colourControls();
     if (controls.isEmpty())
         form->addRow(new QLabel(QStringLiteral("이 장치에는 조정할 수 있는 항목이 없습니다.")));
+    QList<QSlider*> sliders;  // in the order of controls
     for (const VideoCapture::ColourControl& control : controls) {
         auto* slider = new QSlider(Qt::Horizontal, &dialog);
         slider->setObjectName(control.label);
         slider->setRange(control.minimum, control.maximum);
         slider->setValue(control.value);
+        // The same value as a number, for ranges with more steps than the slider has pixels.
+        // Without keyboard tracking, typing 120 does not pass 1 and 12 on along the way.
+        auto* number = new QSpinBox(&dialog);
+        number->setObjectName(control.label);
+        number->setRange(control.minimum, control.maximum);
+        number->setValue(control.value);
+        number->setKeyboardTracking(false);
         // Connected after setValue(), so that showing the current value does not write it back to
         // the source. The label is copied because control lasts for one turn of the loop.
         QObject::connect(slider, &QSlider::valueChanged, &dialog,
                          [&capture, label = control.label](int value) {
                              capture.setColourControl(label, value);
                          });
-        form->addRow(control.label, slider);
+        // The two follow each other, but only the slider writes to the source, so that a change
+        // reaches it once, whichever of them it starts from.
+        QObject::connect(slider, &QSlider::valueChanged, number, &QSpinBox::setValue);
+        QObject::connect(number, qOverload<int>(&QSpinBox::valueChanged), slider,
+                         &QSlider::setValue);
+        auto* row = new QHBoxLayout;
+        row->addWidget(slider, 1);
+        row->addWidget(number);
+        // The form sets a buddy only for a field that is a widget, not for a layout.
+        auto* label = new QLabel(control.label, &dialog);
+        label->setBuddy(slider);
+        form->addRow(label, row);
+        sliders.append(slider);
     }
-    form->addRow(buttons(dialog, QDialogButtonBox::Close));
+    if (controls.isEmpty()) {
+        form->addRow(buttons(dialog, QDialogButtonBox::Close));
+    } else {
+        auto* box = buttons(dialog, QDialogButtonBox::Reset | QDialogButtonBox::Close);
+        // Enter presses Close, wherever the style places Reset.
+        box->button(QDialogButtonBox::Close)->setDefault(true);
+        // Back to the values from when the dialog opened; it stays open. A slider that is already
+        // there emits nothing, so an untouched control is not written.
+        QObject::connect(box->button(QDialogButtonBox::Reset), &QPushButton::clicked, &dialog,
+                         [&controls, &sliders] {
+                             for (qsizetype i = 0; i < sliders.size(); ++i)
+                                 sliders[i]->setValue(controls[i].value);
+                         });
+        form->addRow(box);
+    }
     dialog.exec();
 }
 
